The standard stream tests lose only one stream at a time. Commands that choose their own status are run with standard output on /dev/full, but only while standard input is open and standard error can take the message. Commands that read standard input are run with it closed, but not while their output is lost as well. Service managers and cron-like callers often break several streams together, so a regression there would go unnoticed. Please cover lost output with standard input closed, and with standard error lost too, keeping the present checks as they are.

RunRedirected hands its redirection string to /bin/sh, which applies it to the exec of velmora. The two tests built on it each disturb one descriptor per run. The first compares a run under "<&-" with a run under "</dev/null". The second compares a run whose standard output goes to a file with a run under ">/dev/full". No run in these places combines two redirections.

That leaves a gap, because the streams are not independent. The comment above the first test recalls that descriptor 0, once closed, used to be taken by the RPC runtime, and that a write-only descriptor 0 later made reads fail. Whatever the program does at start to fill a closed descriptor 0 happens before the command writes anything, so a mistake there could plausibly disturb the later report about lost output. A test that closes only standard input, or fills only standard output, does not exercise the two together.

Standard error is the other half. When standard output is on /dev/full, the present check reads the write error from full.err. If standard error is on /dev/full too, nobody can read that message, and the exit status is the only signal left to a calling script. This is exactly the situation in which the status matters most, and nothing in the second test covers it at present.

RunRedirected needs no change in its code. The redirection is appended after "$@" in the shell script, and a shell accepts several redirections there and applies them from left to right. Only its comment is too narrow, since it speaks of the one descriptor that redirection names. I reword it to allow one or more redirections and to state the order. A separate parameter for each stream would be heavier and would gain nothing.

The order deserves a moment's thought. With "<&- >/dev/full" the shell closes descriptor 0 first, so opening /dev/full may well return 0. The shell then duplicates it onto 1 and closes the temporary descriptor, which leaves 0 closed when velmora starts. The same holds for a following "2>/dev/full". The program therefore really starts with standard input closed, and not with /dev/full left on descriptor 0.

For commands that choose their status, I put the lost-output expectation into a helper, ExpectLostOutputFails. It takes the redirection of standard input and the command's own line. Its first run captures standard error and requires status 1 and the line followed by "Error: write error: no space left on device\n", which is the same pair of checks as today. Its second run adds "2>/dev/full" and requires status 1 only, because there is no text left to compare.

Take a case whose c.status is 3 and whose c.line is empty. Today it runs twice: with output in a file it must give 3 and an empty standard error, and under ">/dev/full" it must give 1 and the write error. With the loop over the two states of standard input it runs six times. With input "" it gives the same two results, plus status 1 with both outputs lost. With input "<&-" the expected values are again 3, 1 and 1, and the texts on standard error are unchanged.

I keep the run into a file inside that loop rather than running it once. Without it, a failure under "<&-" would be ambiguous: status 1 might come from the lost output or from the closed input. Requiring c.status with the output in a file shows that closing standard input alone changes nothing. The shell truncates the file on each run, so the check that it is not empty cannot be satisfied by what an earlier run left there. I do not compare the file's content between the two states, because I would first have to check that every command prints exactly the same text on each run.

For the roads that read standard input, I add two runs per road, "<&- >/dev/full" and the same with "2>/dev/full", and expect status 1 from both. These roads probably already end with 1 on an empty input, and a lost output can only be one more reason to fail. I leave the text of standard error unchecked here, because some of these commands probably write a question to standard output, and whether a lost question adds a write error is not something this test should fix. The captured text is still printed when the status is wrong.

The position of those runs matters. They stand inside the loop over roads, so the check after it that the stand-in recorded 0 requests covers them too. A command that took a lost question for consent and went on to the server would be caught there. A hang is caught as well, since RunRedirected sets a limit of 30 seconds and RunProcess fails the test when a child exceeds its limit.

The comments have to follow. The file's opening comment and the comments above both tests describe what is promised, so each gains the combined case. SCOPED_TRACE names the redirection in both inner loops, because otherwise a failure in a shared line would not say which state of the streams produced it. The cost is a few more short runs of the program for each command, which seems fair for the states added.

@@ -1,7 +1,8 @@
 // The standard streams at their limits: every command that reads standard
 // input ends when it was closed at start (no library takes its number first),
 // and every command that ends with a status of its own still says output that
-// never arrived and fails.
+// never arrived and fails. Both hold when several streams are bad at once:
+// standard input closed, standard output lost, and standard error lost too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 namespace velmora::testing {
 namespace {
 
-// Runs velmora with args in a shell that closes the descriptor redirection
-// names ("<&-") or points it elsewhere (">/dev/full") first.
+// Runs velmora with args in a shell that applies redirection first: one or
+// more redirections, taken from left to right, each of which closes a
+// descriptor ("<&-") or points it elsewhere (">/dev/full").
 ProcessResult RunRedirected(const MemoryRun& run, const std::string& redirection,
                             const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
@@ -30,12 +32,29 @@
                            .limit = std::chrono::seconds(30)});
 }
 
+// Checks what a command that chooses its status does with standard output on
+// /dev/full: it says its own line, then the write error, and its status is 1.
+// The status is the same with standard error on /dev/full too, where neither
+// line arrives. input is the redirection of standard input ("": none, it
+// stays as RunProcess gives it).
+void ExpectLostOutputFails(const MemoryRun& run, const std::string& input,
+                           const std::vector<std::string>& args, const std::string& line) {
+  const std::string lost = input + " >/dev/full";
+  auto said = RunRedirected(run, lost, args);
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err, line + "Error: write error: no space left on device\n");
+  auto unsaid = RunRedirected(run, lost + " 2>/dev/full", args);
+  EXPECT_EQ(unsaid.status, 1);
+}
+
 // Every road that reads standard input, with standard input closed, ends by
 // itself exactly as it does with standard input on /dev/null: the same
 // output, error and status, and the same requests to the server (none). (The
 // RPC runtime's start-up used to take descriptor 0 for an eventfd, and each
 // of these waited on it for ever; later a write-only descriptor 0 made each
-// read fail with "bad file descriptor".)
+// read fail with "bad file descriptor".) With standard output lost as well,
+// and standard error with it or not, each still ends, fails and asks the
+// server for nothing.
 TEST(StandardStreams, ClosedStandardInputReadsAsAnEmptyOne) {
   standin::StandIn server;
   ASSERT_TRUE(server.ok()) << server.error();
@@ -59,6 +78,13 @@
     EXPECT_EQ(closed.status, empty.status);
     EXPECT_EQ(closed.out, empty.out);
     EXPECT_EQ(closed.err, empty.err);
+    // A question that never arrived is not answered either. What is said about
+    // it is left open here; the status is not.
+    for (const char* redirection : {"<&- >/dev/full", "<&- >/dev/full 2>/dev/full"}) {
+      SCOPED_TRACE(redirection);
+      auto lost = RunRedirected(run, redirection, args);
+      EXPECT_EQ(lost.status, 1) << lost.err;
+    }
   }
   EXPECT_EQ(server.Records().size(), 0u);
   // The profile the question was about is still there.
@@ -68,7 +94,8 @@
 // Every command that ends with a status of its own (cli::ExitWith) and wrote
 // to a standard output that cannot take it: the write error is said after the
 // command's own line, and the status is 1 whatever status the command asked
-// for.
+// for. A closed standard input changes none of this, and where standard error
+// cannot take the lines either, the status alone still tells.
 TEST(StandardStreams, LostOutputFailsCommandsThatChooseTheirStatus) {
   MemoryRun run{.server = "http://127.0.0.1:1"};
   const std::string tarball = run.home / "velmora-linux-amd64.tar.gz";
@@ -91,13 +118,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto written = RunRedirected(run, ">" + run.home / "out", c.args);
-    EXPECT_EQ(written.status, c.status) << written.err;
-    EXPECT_EQ(written.err, c.line);
-    EXPECT_FALSE(ReadFile(run.home / "out").empty());
-    auto full = RunRedirected(run, ">/dev/full", c.args);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, c.line + "Error: write error: no space left on device\n");
+    // Standard input as RunProcess gives it, then closed. The run into a file
+    // shows that closing it alone changes neither the status nor the line.
+    for (const std::string& input : std::vector<std::string>{"", "<&-"}) {
+      SCOPED_TRACE("standard input redirection: \"" + input + "\"");
+      auto written = RunRedirected(run, input + " >" + run.home / "out", c.args);
+      EXPECT_EQ(written.status, c.status) << written.err;
+      EXPECT_EQ(written.err, c.line);
+      EXPECT_FALSE(ReadFile(run.home / "out").empty());
+      ExpectLostOutputFails(run, input, c.args, c.line);
+    }
   }
 }
 
